The window benchmarks keep objects alive longer than they need them. BM_OpenDiagramInWindow leaves every diagram it has opened in memory until its window scene goes away, so the process grows with the iteration count, and clearing away the previous diagram counts towards the time of opening the next. The picture that the paint benchmarks draw on is destroyed only after wxWidgets has shut down. Each opened diagram should be freed before the next one is opened, outside the measured time, a failed open should end the run, and the picture should not outlive its benchmark.

The loop in BM_OpenDiagramInWindow calls DetachDocument, AttachDocument(nullptr), OpenFile and Update on the canvas, and then checks the element count. Nothing in it deletes the document that was detached. OpenFile lists each document it loads with the host frame, and testHostFrame keeps listed documents in its listed set and deletes them only in its own destructor. Detaching therefore takes the document off the window but leaves it in memory.

With n = 1000 and three iterations, the frame ends up holding three documents of 1000 elements each, so 3000 elements are alive at the end of the loop. With n = 10000 the same three iterations keep 30000. The iteration count is chosen by the benchmark library, so the memory in use depends on how fast the machine is. A growing heap can also disturb the later iterations, which are supposed to repeat the same work. Once each document is freed before the next open, the three iterations at n = 1000 hold one opened document of 1000 elements at a time.

The freeing has to follow the ownership that already exists. I detach first, then erase the document from scene.host->listed, and delete it only if the erase actually removed something. On the first iteration the window shows the scene's own empty document, which probably never was listed, and in that case the helper only detaches it, as the loop does today. Erasing after the detach rather than before it also covers a document that the window lists while letting go of it. The frame's current pointer has to be cleared when it names the deleted document, otherwise it would dangle until the next ListDocument call.

RemoveCurrentItem on the frame looks like a shortcut, but it erases whatever current points to, which need not be the document the window shows, and it does not delete anything. Building a new Scene per iteration would free the documents too, but it would also create and show a new frame each time. A small helper beside the benchmark is narrower than either. I still have to check that the window keeps no use of the old elements after DetachDocument. It probably does not, because the frame already deletes its listed documents while the detached window still exists.

Detaching the previous diagram is also not part of opening a file, yet it runs inside the measured time today. Deleting the document there would make that worse, so I pause the timer around DropDocument and AttachDocument(nullptr) and resume it just before OpenFile. What remains measured is OpenFile, the canvas update and the element count. The reported times will probably be somewhat lower than before and should not be compared directly with older figures.

Pausing makes the error path matter. SkipWithError does not leave a range-based loop by itself, so after "open failed" the loop currently carries on with the remaining iterations. The library does not allow PauseTiming on a state that has been skipped, and a debug build of it asserts on that. The count check therefore has to break after reporting the error. If the first of ten opens gives the wrong count, the present loop performs the other nine opens as well, while the new one stops after the first and still reaches the removal of the temporary file.

The paint side has a related lifetime problem. PaintInto holds its 1000 x 800 wxBitmap in a function-local static, which is destroyed when the process exits. The benchmark program's main calls wxEntryCleanup before it returns, so the bitmap's destructor runs after wxWidgets has been torn down, which wxWidgets does not support for its GDI objects. The static is also created on the first call, so the first measured paint in the process pays for the allocation. A local bitmap in each paint benchmark, declared after the scene and passed in by reference, solves both problems. The regions, the fullRepaint flag and the bitmap's size and depth stay as they are.

The checks worth making concern lifetime rather than speed. Running the open benchmark with a fixed, larger number of iterations should leave scene.host->listed with a single document after the loop, and a memory checker should find no use of a deleted document. Running only the paint benchmarks should show no bitmap being destroyed after wxEntryCleanup.

@@ -24,6 +24,18 @@
         .string();
 }
 
+// Takes the shown document off the window and deletes it if the frame owns it: the frame would
+// otherwise keep every document it was given until it is destroyed itself.
+void DropDocument(Scene& scene) {
+    UmlDiagram* document = scene.window->GetDocument();
+    scene.window->DetachDocument();
+    if (scene.host->listed.erase(document) == 0)
+        return;
+    if (scene.host->current == document)
+        scene.host->current = nullptr;
+    delete document;
+}
+
 void BM_OpenDiagramInWindow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = TempPath(n);
@@ -35,19 +47,25 @@
     }
     Scene scene(0);
     for (auto _ : state) {
-        scene.window->DetachDocument();
+        // Clearing away the diagram of the iteration before is not part of opening this one.
+        state.PauseTiming();
+        DropDocument(scene);
         scene.window->AttachDocument(nullptr);
+        state.ResumeTiming();
         scene.window->OpenFile(wxString::FromUTF8(path));
         scene.window->GetCanvas()->Update();
-        if (scene.window->GetDocument()->Count(false) != n)
+        if (scene.window->GetDocument()->Count(false) != n) {
+            // The timer of a skipped run must not be paused again.
             state.SkipWithError("open failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 
-// Paints onto a memory picture of the window's visible size.
-void PaintInto(cdTestWindow* window, const wxRegion& update, bool everything) {
-    static wxBitmap picture(1000, 800, 24);
+// Paints onto a memory picture of the window's visible size. The picture belongs to the calling
+// benchmark, so that it is gone before wxWidgets shuts down.
+void PaintInto(wxBitmap& picture, cdTestWindow* window, const wxRegion& update, bool everything) {
     wxMemoryDC dc(picture);
     window->fullRepaint = everything;
     window->PaintCanvas(dc, update);
@@ -55,14 +73,16 @@
 
 void BM_PaintFull(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    wxBitmap picture(1000, 800, 24);
     for (auto _ : state)
-        PaintInto(scene.window, wxRegion(0, 0, 1000, 800), true);
+        PaintInto(picture, scene.window, wxRegion(0, 0, 1000, 800), true);
 }
 
 void BM_PaintRegion(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    wxBitmap picture(1000, 800, 24);
     for (auto _ : state)
-        PaintInto(scene.window, wxRegion(350, 250, 300, 300), false);
+        PaintInto(picture, scene.window, wxRegion(350, 250, 300, 300), false);
 }
 
 void BM_HitTest(benchmark::State& state) {
